Card definitions come only from dat/cards.txt, and the server replaces the data files at every login, so a player who wants another picture or wording for a card loses the change the next time they log in. Please let the client also read an optional dat/cards_local.txt in the same column layout, after the main table. A line there for a known card should change just the columns it fills in, with a filled perk column replacing the card's perks. A line for an unknown card should add it, under the usual column requirements. Without that file, cards must load as they do today.

Right now load_cards empties the map, opens dat/cards.txt and turns each usable line into a Card stored under its trimmed name. That is the single source of cards in this function. The shared table-reading header says that the data files come from the server and are replaced at every login, so anything a player writes into dat/cards.txt is short-lived. A separate file that the server does not know about will probably survive, and that is the gap I want to fill.

The simplest version would read a second file with the present rules and let the later line win. The present lines already do that for two lines with one name, because the whole Card is assigned to its map entry. For local changes this is a poor fit, though. A player who only wants a different picture would have to copy cost, power, text and everything else, and that copy would hide every later change the server makes to the card. So a local line for a known card should start from that card and touch only the columns it fills in.

The present parser cannot express that. It skips a line whose type or cost column is empty, and it builds every card from a default Card. Take a line with the name Knight, nine empty columns and then my_knight.png in the picture column. Under the present checks col[1] is empty, so the line is dropped. Under the new rules in the local file, if the main table has a Knight with cost 3 and strength 3/2, the result keeps those values and only picture becomes my_knight.png.

I keep one parser for both files instead of writing a second one, since the column numbers should exist in one place. The loop moves into a helper, read_cards, which takes the open file, the map and a flag saying whether this is the local file. Inside it, change is true only when the flag is set and the name is already in the map. For the main table change is therefore always false, even when a name repeats there, so the later line still replaces the whole card.

The column tests go through a small lambda, given. When change is false it is exactly the size check the present lines make, so an empty power column still goes through string_to_int and an empty text column still becomes a lone line break. That last case matters, because the existing comment promises that a text read from the file is never empty. When change is true, an empty column counts as absent and the card keeps its value. Reading col[1][0] stays safe either way: a new card must have a non-empty type column, and a changing line reaches that read only if the column is non-empty.

The required-column check now applies only when the line does not change a known card. I move the trimmed name ahead of it, because the name is needed to look the card up. This does not alter which main-table lines are accepted. An empty first column gives an empty trimmed name, which is skipped just as before, and lines with fewer than three columns or an empty type or cost are still skipped.

Perks need a decision. set_perks only switches flags on, which is right for a fresh card but would make it impossible to take a perk away from an existing one. I make the column authoritative by switching all flags off before the words are read. For a fresh card the flags are already false, so nothing changes there. With a local line that has 4 in the cost column and flying in the perk column, a Knight that had vigilance ends up with cost 4 and flying alone. Words that match no perk are still ignored, so writing something like none in the column leaves the card without perks.

The picture has a fallback built from the name, and that must not run for a changing line with an empty picture column, or it would overwrite a picture the main table chose. The else branch therefore becomes conditional on change being false. A filled picture column goes through safe_card_picture in both files, so a local name is held to the same rule as a server one. If it is refused, the picture is empty, as it would be for a main-table line.

I read the local file only after the main one has opened. The present comment says a failed open leaves no cards, and I want that to remain true for the main table. Otherwise a missing main table could leave the card list with a handful of local entries, which would look like a strange partial load. A missing local file is the normal case and simply ends the function. I still have to check that open_game_file does not complain loudly when a file is absent; its declaration only promises a null pointer.

Two lines for the same name inside the local file follow from the same rule: the first adds or changes the card, and the second changes the result further. I think that is the natural reading of a file of changes, and the comment next to the final assignment should say so, because its present wording covers only the main table.

Callers do not need to change. The card display asks a Card for its cost, type name and strength, and it gets the same kind of values whichever file they came from. The load_cards signature stays as it is, the map keeps its type, and pointers from find_card are still invalid after a reload, because both files are read after the clear.

A test should write both files into a temporary base folder. It should pin that a picture-only line keeps cost, strength and text, that a perk column replaces the old perks, that a local line with the three required columns adds a new card, and that an unknown name without them is skipped. It should also load a main table with a repeated name and an empty text column and no local file, to hold the present results in place. Finally, a local file without a main table should give an empty map.

@@ -3,11 +3,13 @@
  * into text. load_cards reads one line at a time, splits it at tabs, sends the perk column through
  * set_perks and the picture column through safe_card_picture, and stores the result under the
  * trimmed name. Three columns are required; a later one that is missing leaves the default from
- * Card, except the picture, which is then built from the name.
+ * Card, except the picture, which is then built from the name. The optional local file is read
+ * last, in the same layout; its lines change single columns of known cards or add new cards.
  */
 #include "data/card.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/text.h"
@@ -18,6 +20,10 @@
 
 // Cards file lines are read whole, with a bound far above any real line.
 constexpr std::size_t CARD_LINE_MAX = 65536;
+
+// The server's table, and the player's own changes to it, which need not exist.
+const char CARDS_FILE[] = "dat/cards.txt";
+const char LOCAL_CARDS_FILE[] = "dat/cards_local.txt";
 
 struct PerkName {
     const char* name;
@@ -34,9 +40,11 @@
     {"dodge", Card::DODGE},         {"wallop", Card::WALLOP},
     {"dual_wield", Card::DUAL_WIELD}};
 
-// Words that match no entry are ignored, and flags are only switched on here, so a repeated perk
+// The column is the whole list, so perks that the card had before are dropped first. Words that
+// match no entry are ignored, so a column with only such a word leaves no perks. A repeated perk
 // changes nothing.
 void set_perks(Card& card, const std::string& column) {
+    for (bool& flag : card.perks) flag = false;
     std::vector<std::string> pieces;
     split(trim2(column, true), ",", pieces);
     for (const std::string& raw : pieces) {
@@ -91,12 +99,11 @@
     return name;
 }
 
-void ItemData::load_cards(const std::string& base) {
-    // The map is emptied before the file is opened, so a failed open leaves no cards, and pointers
-    // from find_card do not survive a reload.
-    cards.clear();
-    std::FILE* f = data::open_game_file(base, "dat/cards.txt");
-    if (!f) return;
+namespace {
+
+// Reads the lines of one card file into `cards`. With `local`, a line whose card is already there
+// changes only the columns that it fills in; any other line defines a whole card.
+void read_cards(std::FILE* f, std::map<std::string, Card>& cards, bool local) {
     std::string raw;
     bool too_long = false;
     while (data::read_bounded_line(f, raw, CARD_LINE_MAX, too_long)) {
@@ -105,31 +112,54 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> col;
         split(line, "\t", col);
+        std::string name = trim2(col[0], true);
+        if (name.empty()) continue;
+        const bool change = local && cards.count(name) != 0;
         // The type is taken as the first character of its column, so that column must not be
-        // empty.
-        if (col.size() < 3 || col[0].empty() || col[1].empty() || col[2].empty()) continue;
+        // empty when the line defines a whole card.
+        if (!change && (col.size() < 3 || col[1].empty() || col[2].empty())) continue;
+        // In a line that changes a card, an empty column counts as missing.
+        auto given = [&col, change](std::size_t i) {
+            return i < col.size() && !(change && col[i].empty());
+        };
         Card card;
-        card.name = trim2(col[0], true);
-        if (card.name.empty()) continue;
-        card.type = col[1][0];
-        card.cost = string_to_int(col[2]);
-        if (col.size() > 3) card.power = string_to_int(col[3]);
-        if (col.size() > 4) card.toughness = string_to_int(col[4]);
-        if (col.size() > 6) card.symbol = first_char(col[6]);
-        if (col.size() > 7) card.subtype = trim2(col[7], true);
+        if (change) card = cards[name];
+        card.name = name;
+        if (given(1)) card.type = col[1][0];
+        if (given(2)) card.cost = string_to_int(col[2]);
+        if (given(3)) card.power = string_to_int(col[3]);
+        if (given(4)) card.toughness = string_to_int(col[4]);
+        if (given(6)) card.symbol = first_char(col[6]);
+        if (given(7)) card.subtype = trim2(col[7], true);
         if (col.size() > 8 && !col[8].empty()) set_perks(card, col[8]);
-        if (col.size() > 9) card.icon = hex_to_int(col[9]);
+        if (given(9)) card.icon = hex_to_int(col[9]);
         if (col.size() > 10 && !col[10].empty())
             card.picture = safe_card_picture(col[10]);
-        else
+        else if (!change)
             card.picture = safe_card_picture(to_lower(add_us2(card.name)) + ".png");
         // The line break is added even to an empty column, so a text read from the file is never
         // empty.
-        if (col.size() > 11) card.text = trim2(col[11], true) + "\n";
-        if (col.size() > 12) card.text2 = col[12] + "\n";
-        if (col.size() > 13) card.footer = col[13];
-        // When two lines share a name, the later one wins.
+        if (given(11)) card.text = trim2(col[11], true) + "\n";
+        if (given(12)) card.text2 = col[12] + "\n";
+        if (given(13)) card.footer = col[13];
+        // When two lines of the server's table share a name, the later one wins; in the local file
+        // the later one changes what the earlier one left.
         cards[card.name] = card;
     }
+}
+
+}  // namespace
+
+void ItemData::load_cards(const std::string& base) {
+    // The map is emptied before the server's table is opened, so a failed open leaves no cards,
+    // and pointers from find_card do not survive a reload.
+    cards.clear();
+    std::FILE* f = data::open_game_file(base, CARDS_FILE);
+    if (!f) return;
+    read_cards(f, cards, false);
+    std::fclose(f);
+    f = data::open_game_file(base, LOCAL_CARDS_FILE);
+    if (!f) return;
+    read_cards(f, cards, true);
     std::fclose(f);
 }
